The navigation tests take an address apart piece by piece, but nothing in this file exercises `resolveAddressWithStorageUri`, the one call that gives container and blob objects everything they are built from. Cover the stripped address, resource name and service address in host and path style, which credentials and snapshot time win, and the refusals, including the two messages logged for conflicting arguments. Those refusals log errors on the shared context, and the account test expects an exact log, so its result must not depend on what other tests logged earlier or on running twice in one process.

`BLSNavigationUtil` has one function that combines the smaller ones: `resolveAddressWithStorageUri` takes a `BLSStorageUri`, the kind of resource, optional credentials and an optional snapshot time. It returns the stripped address, the name, the credentials, the snapshot time and the service address. The opening comment of these tests lists only the separate pieces, and the combined call has no case here. A mistake in how the pieces are combined could therefore pass every check in this file.

The combination has rules of its own, which the header states. Given credentials win unless they are missing or anonymous, and then the signature in the address is used. A given snapshot time is used, else the one in the address. Signed credentials given with a signed address are refused, and so is a snapshot time given with an address that already names one. Those rules are what the new tests have to pin down, because tests of the separate parsers cannot reach them.

Two of the refusals also log a fixed message at error level on the operationless context, and here the present helper gets in the way. `errorLog()` returns a function-local static vector and never empties it, as its comment admits: lines pile up across every test in the process that calls it. The account test then compares the whole vector with exactly two copies of "URI is missing account information.", and its own comment warns that this holds only if nothing else logged errors earlier.

That assumption is already fragile. If GoogleTest repeats the account test twice in one process, the first pass leaves three lines in the vector, two from the loop and one from the secondary without an account. The second pass adds two more before the comparison, so the log holds five lines while the expectation is still two, and the check fails although the program behaves correctly. With the vector emptied when `errorLog()` is called, the second pass starts from zero lines and reaches the comparison with two.

The new refusals would make this worse. Suppose the tests are shuffled and the case with two signatures runs before the account test. Under the present helper the vector would already hold "Multiple credentials provided." when the account test starts, so the comparison would see at least three lines instead of two. I therefore have to fix the helper along with adding the cases, not afterwards.

I clear the vector inside `errorLog()`, just before it is returned. The alternative is to have the account test remember the size at its start and compare only the tail, but then every user of the log would have to repeat that bookkeeping. Clearing on the call fits how the account test already uses the helper: it calls `errorLog()` once, before the failing calls, and keeps the reference. The log function stays installed once by the static initialiser, and the reference stays valid because the vector itself is the same object.

Two comments become false with this and need new wording. The one on the helper must say that each call empties the vector, which also warns against calling it in the middle of a test whose lines are still wanted. The one in the account test must drop its condition about earlier errors and say that the log starts empty.

For successful resolution I use a table with four addresses: a container and a blob in host style, a container on an IPv4 host and a blob on an IPv6 host. The call takes no path-style flag, so the host has to decide, and `BLSUtil` documents IP literals as path style. For the path `/acct/layouts` on 127.0.0.1 the name must be `layouts` and the service address must keep `/acct`. If the call took host style by mistake, the service address would lose the account and the case would fail.

The blob in host style has a folder and an escaped blank in its path. The stripped address must keep `my%20plan.vkm` as written, while the name must be `2016/my plan.vkm`, decoded and with its inner slash. This shows both forms in one result. A further check passes a primary and a secondary address and expects the secondary to be stripped too and to give its own service address.

The credentials cases use shared access signatures on both sides, so the tests need no account key. The address carries `sig=own` and the given credentials carry `sig=given`, which makes the source of the result plain. With the signed address and either a null pointer or default-constructed credentials, the token must be `?sig=own&sv=v`. With the plain address and the given credentials, it must equal the given token. With neither, the call must still return a credentials object that is neither SAS nor shared key.

I compare tokens rather than pointers for the given credentials. The contract says that they serve, not that the very same object comes back, so a pointer comparison would demand more than is promised. For the snapshot time I check three situations on a blob: it comes from the address and is percent-decoded, it comes from the argument, or it is absent from both and stays empty.

The refusals go into a second table, each expecting no result and an error that `BLSIsError` recognises as `InvalidArgumentOrState`. Besides the two conflicts it holds a blob address that ends at its container, a host-style root path, a path-style address with an account only, and one without an account. An address with a secondary but no primary URI stands outside the table, because the table builds each address from a primary alone.

Only the two conflicts have a documented log message, so only those rows name one, and the others hold `nullptr`. The address without an account probably logs through the base-address code as well, but I would rather not fix that here. For the two named messages I count exact matches with `std::count` and expect one, which checks the promise without forbidding some other line. Each row calls `errorLog()` first, so a message from one row cannot satisfy the next.

The rest is small. An alias keeps the resource kind short in the tables, and the standard headers for `std::count`, `std::map`, `std::shared_ptr` and `std::optional` are named directly instead of arriving through the storage headers. The account test keeps its exact two-line comparison, which now depends only on errors logged after its own `errorLog()` call.

@@ -1,5 +1,6 @@
 // Taking storage addresses apart: SAS and snapshot in the query, container
-// and blob names, the service's base address.
+// and blob names, the service's base address, and all of these at once for a
+// container or blob object.
 
 #include "storage/BLSNavigationUtil.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 using platform::net::URL;
 using Map = std::map<std::string, std::string>;
+using Resource = BLSNavigationUtil::AddressedResource;
 
 std::optional<URL> url(const char* text) {
     auto parsed = URL::parse(text);
@@ -27,8 +33,9 @@
 std::string text(const std::optional<URL>& u) { return u ? u->absoluteString() : "<nil>"; }
 
 // Collects error-level messages sent through the operationless context. The immediately invoked
-// lambda in a static initialiser installs the log function only once, on the first call. Later
-// calls return the same vector, so lines pile up across every test in the process that calls it.
+// lambda in a static initialiser installs the log function only once, on the first call. Every
+// call returns the same vector and empties it first, so a caller sees only what is logged after
+// its own latest call.
 std::vector<std::string>& errorLog() {
     static std::vector<std::string> lines;
     static bool installed = [] {
@@ -42,6 +49,7 @@
         return true;
     }();
     (void)installed;
+    lines.clear();
     return lines;
 }
 
@@ -242,9 +250,8 @@
 // In path style, an address with no account segment fails with InvalidArgumentOrState and a fixed
 // message. Each failure also logs that message at error level.
 TEST(NavigationUtil, PathStyleBaseAddressNeedsAnAccount) {
-    // Called before the failing calls so that the log function is already installed. The two-line
-    // expectation holds only if nothing else logged errors through the operationless context
-    // earlier in the process.
+    // Called before the failing calls so that the log function is installed and the log is empty,
+    // whatever ran earlier in the process.
     auto& log = errorLog();
     for (const char* address : {"http://127.0.0.1:10000", "http://127.0.0.1:10000/"}) {
         std::optional<platform::Error> error;
@@ -271,3 +278,128 @@
     EXPECT_FALSE(BLSNavigationUtil::getServiceClientBaseAddressWithStorageUri(badSecondary, true, secondaryError));
     EXPECT_TRUE(secondaryError);
 }
+
+// One call gives what a container or blob object is built from: the address without its query, the
+// decoded name and the service address. The host decides between host style and path style.
+TEST(NavigationUtil, ResolvedAddressNamesResourceAndService) {
+    struct Case {
+        const char* name;
+        const char* uri;
+        Resource resource;
+        const char* address;
+        const char* resourceName;
+        const char* service;
+    };
+    const Case cases[] = {
+        {"host style container", "https://acct.blob.example.net/layouts?sig=s&sv=v", Resource::Container,
+         "https://acct.blob.example.net/layouts", "layouts", "https://acct.blob.example.net"},
+        {"host style blob", "https://acct.blob.example.net/layouts/2016/my%20plan.vkm?sig=s&sv=v", Resource::Blob,
+         "https://acct.blob.example.net/layouts/2016/my%20plan.vkm", "2016/my plan.vkm",
+         "https://acct.blob.example.net"},
+        {"path style container", "http://127.0.0.1:10000/acct/layouts", Resource::Container,
+         "http://127.0.0.1:10000/acct/layouts", "layouts", "http://127.0.0.1:10000/acct"},
+        {"path style IPv6 blob", "http://[::1]:10000/acct/layouts/plan.vkm", Resource::Blob,
+         "http://[::1]:10000/acct/layouts/plan.vkm", "plan.vkm", "http://[::1]:10000/acct"},
+    };
+    for (const Case& c : cases) {
+        std::optional<platform::Error> error;
+        auto resolved = BLSNavigationUtil::resolveAddressWithStorageUri(BLSStorageUri(url(c.uri)), c.resource, nullptr,
+                                                                        std::nullopt, error);
+        ASSERT_TRUE(resolved) << c.name;
+        EXPECT_FALSE(error) << c.name;
+        EXPECT_EQ(text(resolved->address.primaryUri()), c.address) << c.name;
+        EXPECT_EQ(resolved->name, c.resourceName) << c.name;
+        EXPECT_EQ(text(resolved->serviceAddress.primaryUri()), c.service) << c.name;
+    }
+
+    // The secondary is stripped too and gives its own service address.
+    BLSStorageUri both(url("https://acct.blob.example.net/c?sig=p"),
+                       url("https://acct-secondary.blob.example.net/c?sig=q"));
+    std::optional<platform::Error> error;
+    auto resolved =
+        BLSNavigationUtil::resolveAddressWithStorageUri(both, Resource::Container, nullptr, std::nullopt, error);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(text(resolved->address.secondaryUri()), "https://acct-secondary.blob.example.net/c");
+    EXPECT_EQ(text(resolved->serviceAddress.secondaryUri()), "https://acct-secondary.blob.example.net");
+}
+
+// Credentials and snapshot time come from the arguments or from the address, whichever has them.
+// Anonymous credentials count as missing.
+TEST(NavigationUtil, ResolvedAddressTakesCredentialsAndSnapshotFromEitherSide) {
+    const BLSStorageUri plain(url("https://acct.blob.example.net/layouts/plan.vkm"));
+    const BLSStorageUri withSignature(url("https://acct.blob.example.net/layouts/plan.vkm?sig=own&sv=v"));
+    const BLSStorageUri withSnapshot(
+        url("https://acct.blob.example.net/layouts/plan.vkm?snapshot=2016-03-14T00%3A00%3A00.0000000Z"));
+    const auto given = BLSStorageCredentials::makeWithSASToken("?sig=given&sv=v");
+    const std::string givenTime = "2016-03-15T00:00:00.0000000Z";
+    std::optional<platform::Error> error;
+
+    for (const auto& unsignedCredentials :
+         {std::shared_ptr<BLSStorageCredentials>(), std::make_shared<BLSStorageCredentials>()}) {
+        auto own = BLSNavigationUtil::resolveAddressWithStorageUri(withSignature, Resource::Blob, unsignedCredentials,
+                                                                   std::nullopt, error);
+        ASSERT_TRUE(own && own->credentials);
+        EXPECT_EQ(own->credentials->sasToken(), "?sig=own&sv=v");
+    }
+
+    auto fromArguments =
+        BLSNavigationUtil::resolveAddressWithStorageUri(plain, Resource::Blob, given, givenTime, error);
+    ASSERT_TRUE(fromArguments && fromArguments->credentials);
+    EXPECT_EQ(fromArguments->credentials->sasToken(), given->sasToken());
+    EXPECT_EQ(fromArguments->snapshotTime, givenTime);
+
+    auto fromAddress =
+        BLSNavigationUtil::resolveAddressWithStorageUri(withSnapshot, Resource::Blob, nullptr, std::nullopt, error);
+    ASSERT_TRUE(fromAddress);
+    EXPECT_EQ(fromAddress->snapshotTime, "2016-03-14T00:00:00.0000000Z");
+
+    // Neither side has any: anonymous credentials rather than none, and no snapshot time.
+    auto neither = BLSNavigationUtil::resolveAddressWithStorageUri(plain, Resource::Blob, nullptr, std::nullopt, error);
+    ASSERT_TRUE(neither && neither->credentials);
+    EXPECT_FALSE(neither->credentials->isSAS());
+    EXPECT_FALSE(neither->credentials->isSharedKey());
+    EXPECT_FALSE(neither->snapshotTime);
+    EXPECT_FALSE(error);
+}
+
+// Arguments that contradict the address, and addresses that lack a part, give an error and no result.
+TEST(NavigationUtil, UnresolvableAddressesAreRefused) {
+    struct Case {
+        const char* name;
+        const char* uri;
+        Resource resource;
+        std::shared_ptr<BLSStorageCredentials> credentials;
+        std::optional<std::string> snapshotTime;
+        const char* logged;  // nullptr where no particular message is expected
+    };
+    const Case cases[] = {
+        {"two signatures", "https://acct.blob.example.net/layouts?sig=own&sv=v", Resource::Container,
+         BLSStorageCredentials::makeWithSASToken("?sig=given&sv=v"), std::nullopt, "Multiple credentials provided."},
+        {"two snapshot times", "https://acct.blob.example.net/c/b?snapshot=2016-03-14T00%3A00%3A00.0000000Z",
+         Resource::Blob, nullptr, "2016-03-15T00:00:00.0000000Z", "Multiple snapshot times provided."},
+        {"no blob", "https://acct.blob.example.net/layouts", Resource::Blob, nullptr, std::nullopt, nullptr},
+        {"no container", "https://acct.blob.example.net/", Resource::Container, nullptr, std::nullopt, nullptr},
+        {"account only", "http://127.0.0.1:10000/acct", Resource::Container, nullptr, std::nullopt, nullptr},
+        {"no account", "http://127.0.0.1:10000/", Resource::Container, nullptr, std::nullopt, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto& log = errorLog();
+        std::optional<platform::Error> error;
+        EXPECT_FALSE(BLSNavigationUtil::resolveAddressWithStorageUri(BLSStorageUri(url(c.uri)), c.resource,
+                                                                     c.credentials, c.snapshotTime, error))
+            << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::InvalidArgumentOrState)) << c.name;
+        if (c.logged) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), c.logged), 1) << c.name;
+        }
+    }
+
+    // A secondary alone does not stand in for the primary.
+    BLSStorageUri secondaryOnly(std::nullopt, url("https://acct-secondary.blob.example.net/c"));
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(BLSNavigationUtil::resolveAddressWithStorageUri(secondaryOnly, Resource::Container, nullptr,
+                                                                 std::nullopt, error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::InvalidArgumentOrState));
+}
